When two or more usable rows of an open pop-up menu underline the same letter, typing that letter always acts on the topmost one. The rows below it cannot be reached by their letter at all, and the user may trigger a command they did not mean. In that case a press of the letter should light the next row that underlines it, going round from the bottom to the top, and leave the decision to Enter. A letter that just one usable row underlines should keep choosing that row or opening its sub-menu immediately. Greyed rows should still not answer to letters.

OnChar walks the rows of the deepest open menu from the top and stops at the first row that is neither a separator nor greyed and whose MnemonicOf equals the typed letter. If that row is choosable, its id is returned at once and tracking ends. Otherwise the row is lit and its sub-menu opens. The loop never checks whether a later row underlines the same letter, and it ignores which row is lit, so a second row with that letter is unreachable by typing.

Take a menu with rows "&Save" (id 10), "Save &As" (id 11) and "&Send" (id 12), none greyed and nothing lit. Typing 's' today returns a MenuOutcome with command 10, and no sequence of letters leads from 's' to id 12. Duplicate letters are easy to produce when an owner fills a menu at run time, for example with file names, so the program cannot simply rely on menus having unique letters. Choosing the wrong command silently is worse than asking for one more key.

The fix needs two facts about a letter: which matching row comes next, and whether it is the only one. I put both in a small MatchLetter function that returns a LetterMatch. It starts one row below level.lit, wraps round with a modulo and visits the lit row last. With lit at -1 the first index is 0, so an unlit menu is searched from the top as it is now. As soon as a second match turns up, the search can stop, because the first match found is already the row to light and its uniqueness is settled.

With the three rows above, the first 's' finds row 0, then row 2, so the match is not unique and row 0 is lit. The second 's' starts at row 1, finds row 2 first and lights it. The third starts at (2 + 1) % 3 = 0 and returns to row 0. Typing 'a' finds only row 1, on whichever row the search starts, and returns command 11 immediately, the same result as today.

I considered reusing Step, which already goes round the rows for the arrow keys, but Step knows nothing of letters and stops on greyed rows, which letters must skip. Another option is to light the first match and choose it when the same letter comes again, but then a third row with that letter would still be unreachable. Cycling treats all the matches alike, and Enter already acts on the lit row.

A unique match has to do exactly what Enter does on a lit row: return the id of a choosable row, or open the sub-menu with its first row lit. Both handlers currently spell that out separately. Since a cycled row is now finished off with Enter, I want the two to share one definition, so I move it into a member named Activate. It calls Light before OpenSub, which the letter needs. For Enter this changes nothing, because Light returns early when the row is already lit. Activate must not touch its row reference after OpenSub, since opening a level grows levels_ and may move the rows' owner; it returns std::nullopt right after that call.

Greyed rows do not count as matches, so a greyed "&Paste" above a usable "&Print" still lets 'p' choose Print at once. When several matches include a row with a sub-menu, the letter only lights that row and does not open it; Enter or Right does. An empty menu is safe, because the loop body with the modulo never runs when n is 0. Holding the key down probably repeats WM_CHAR and cycles on, which is harmless because nothing gets chosen.

Both the menu bar and TrackPopupMenu go through TrackMenu, so the behaviour is the same for each, and the MenuOutcome they receive keeps its meaning. A test should pin down the three-row cycle, including the wrap and Enter after the second 's' giving 12. It should also cover an immediate choice for a unique letter, a greyed duplicate that does not turn a unique letter into a cycle, and two sub-menu rows sharing a letter, where neither opens until Enter.

@@ -60,6 +60,7 @@
     void OpenSub(size_t depth, int row, bool lightFirst);
     std::optional<MenuOutcome> OnMouse(const MSG& m);
     std::optional<MenuOutcome> OnKey(WPARAM key);
+    std::optional<MenuOutcome> Activate(size_t depth, int row);
     std::optional<MenuOutcome> OnChar(WPARAM c);
     std::optional<MenuOutcome> ToBarItem(int step) const;
 
@@ -128,6 +129,27 @@
 
 // A greyed row with a sub-menu lights but does not open it.
 bool Opens(const MenuRow& r) { return r.sub && !r.grayed; }
+
+// The row a typed letter leads to, or -1, and whether no other row answers to that letter.
+struct LetterMatch {
+    int row = -1;
+    bool only = false;
+};
+
+// Looks for a lower-case letter from below the lit row round to the lit row itself, or from the
+// top when nothing is lit. Separators and greyed rows do not answer.
+LetterMatch MatchLetter(const Level& level, int letter) {
+    int n = static_cast<int>(level.rows.size());
+    LetterMatch match;
+    for (int i = 1; i <= n; ++i) {
+        int at = (level.lit + i) % n;
+        const MenuRow& r = level.rows[static_cast<size_t>(at)];
+        if (r.separator || r.grayed || MnemonicOf(r.text) != letter) continue;
+        if (match.row >= 0) return LetterMatch{match.row, false};
+        match = LetterMatch{at, true};
+    }
+    return match;
+}
 
 bool Tracker::Open(HMENU menu, POINT at, POINT flipped) {
     if (!RegisterPopupClass()) return false;
@@ -260,26 +282,30 @@
         case VK_RETURN:
             // Enter chooses a choosable row or opens an openable sub-menu. It does nothing on a
             // greyed row or when nothing is lit.
-            if (lit && ChoosableRow(*lit)) return MenuOutcome{lit->id, -1};
-            if (lit && Opens(*lit)) OpenSub(depth, level.lit, true);
+            if (lit) return Activate(depth, level.lit);
             break;
         default: break;
     }
     return std::nullopt;
 }
 
+// What Enter does on a lit row and a letter on the one row that answers to it.
+std::optional<MenuOutcome> Tracker::Activate(size_t depth, int row) {
+    const MenuRow& hit = levels_[depth].rows[static_cast<size_t>(row)];
+    if (ChoosableRow(hit)) return MenuOutcome{hit.id, -1};
+    if (Opens(hit)) {
+        Light(depth, row);
+        OpenSub(depth, row, true);  // may move levels_, so hit is not used after this
+    }
+    return std::nullopt;
+}
+
 std::optional<MenuOutcome> Tracker::OnChar(WPARAM c) {
     size_t depth = levels_.size() - 1;
-    const std::vector<MenuRow>& rows = levels_[depth].rows;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].separator || rows[i].grayed ||
-            MnemonicOf(rows[i].text) != std::tolower(static_cast<int>(c & 0xFF)))
-            continue;
-        if (ChoosableRow(rows[i])) return MenuOutcome{rows[i].id, -1};
-        Light(depth, static_cast<int>(i));
-        OpenSub(depth, static_cast<int>(i), true);
-        return std::nullopt;
-    }
+    LetterMatch match = MatchLetter(levels_[depth], std::tolower(static_cast<int>(c & 0xFF)));
+    if (match.only) return Activate(depth, match.row);
+    // Rows that share a letter are lit in turn, and Enter decides.
+    if (match.row >= 0) Light(depth, match.row);
     return std::nullopt;
 }
 
